The purchase and badge code spells out the same rules about the record's lists several times. The upgrade and medal lists both treat only the value 1 as yes, yet checking, marking and counting are written separately for each list. The waiting bonus and the score bonus also each carry their own handling of a lobby item that the catalogue does not know. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by both sides. Results, list sizes and log texts must stay exactly as they are.

Two kinds of repetition stand out in this code. The first concerns the flag lists `bonusUpgrades` and `medalsEarned`, where 1 means yes. The second concerns `lobbyPlacement`, whose rows hold a tag that has to be looked up in the catalogue. In both cases the meaning of the stored data is restated at each point of use, so nothing but care keeps the copies in step.

For the flag lists, the test `entry(list, i) == 1` appears in `hasBonus` and `hasBadge`, and in negated form in the upgrade loop of `getBonusWaitOffset`. Marking a flag takes two statements, a `padTo` to the index plus 1 and then an unchecked write, and both `purchaseBonus` and `earnBadge` contain that pair with their own comment explaining the size. Counting is `std::count` for the value 1, once in `getTotalBadgesEarned` and once in `getStatUpgradesUnlocked`.

The marking pair is the most delicate of these. The write uses `operator[]`, so it is only safe if the list has been grown first, and the size must be one more than the index. A later change that touches one function and forgets the plus one, or the order of the two statements, would write past the end of the vector. That step deserves a single implementation whose comment states the requirement.

For the lobby, `getBonusWaitOffset` and `hasBonusFurniture` both fetch a `FurniData` by `row.tag`, log "Lobby holds an unknown item: " followed by the tag when the result is null, and go on to the next row. The text is identical in both places. If the wording or the treatment of an unknown tag ever changes, the two bonuses could start to disagree about the same lobby.

I put four small functions in an anonymous namespace at the top of the file. `isFlagged`, `setFlag` and `countFlags` take a `std::vector<int>`, and `placedItem` takes the catalogue and a `LobbyPlacementRow`. None of them needs private access, so free functions are enough and the class declaration does not have to change. They sit above `purchaseBonus` because that function is the first to call one of them.

Another option for the lobby is to build a vector of resolved items and let both functions iterate over it. I decide against that because it resolves the whole lobby up front. `hasBonusFurniture` probably returns at its first match, so an unknown tag behind the matching row is not logged today, and an eager list would log it. Resolving one row at a time inside each loop keeps the sequence of look-ups and messages unchanged, and it needs no allocation for the list.

I also do not fold the missing-catalogue case into `placedItem`. `hasBonusFurniture` answers false without logging when `catalogue()` is null, while an unknown tag is logged. These are different situations, and a helper that accepted a null catalogue would either log a misleading message for every row or need an extra branch. So `placedItem` takes a reference, `hasBonusFurniture` tests its pointer once before the loop, and `getBonusWaitOffset` keeps its existing `if (items)` block.

Negative positions need attention. `isFlagged` is safe with them because `entry` answers 0 for any position outside the list, so `hasBadge(-1)` stays false. `setFlag` is not safe: cast to `size_t`, -1 becomes the largest value, adding 1 wraps to 0, `padTo` does nothing and the write lands outside the vector. `earnBadge` therefore keeps its `whichBadge < 0` return ahead of the call. In `purchaseBonus` the catalogue has no upgrade for an index outside 1 to 18, so a negative index is probably refused before the marking. I state this requirement in the comment of `setFlag` instead of adding a silent guard there, since `earnBadge` must skip its rewards as well as the flag.

Index 0 of the upgrades stays a special case of `hasBonus` and does not move into `isFlagged`. It counts as owned by everyone although the list need not say so, whereas badge 0 is an ordinary badge that must be earned. The strict comparison with 1 also has to survive, because a stored list could hold some other number such as 2, and a plain truth test would turn that into a yes. Code elsewhere that compares an entry with 0 probably asks a different question, namely whether something is still for sale, so I leave that kind of test alone.

Take an empty `bonusUpgrades` and a successful purchase of index 7. Under the present lines `padTo` makes the list 8 entries long and the write sets the last one to 1, so `getStatUpgradesUnlocked` returns 1. With `setFlag(bonusUpgrades, 7)`, `index` is 7, the list grows to 8 entries, the last becomes 1 and `countFlags` returns 1. With `medalsEarned` holding 1, 0, 2, 1, the badge total is 2 both before and after, as the value 2 is not counted.

For the lobby, take three rows: an item with a `waitingOffset` of 2, a tag the catalogue does not know, and an item with a `waitingOffset` of 3. Today the lobby loop adds 2, logs one error for the second row, skips it and adds 3, giving 5 from the lobby. With `placedItem` the second row logs the same text and yields null, the `if` passes over it, and the sum is again 5. `hasBonusFurniture` treats the same unknown row as it does now: one error, then the next row.

Callers such as the grading screen and the badge page keep the same signatures and answers, so nothing outside has to follow. Tests should pin the points where the shared functions could drift: list length 8 after buying index 7 from an empty list, length 5 after earning badge 4 first, an entry of 2 that is neither owned nor counted, and a negative badge that pays no reward. A lobby with an unknown tag between two known ones should still give the full sum, and a scoring item behind an unknown tag should still be found.

@@ -15,6 +15,34 @@
 
 using api::Tracer;
 using namespace userdata;
+
+namespace {
+
+// bonusUpgrades and medalsEarned are flag lists, in which only the value 1 means yes. A position
+// outside the list reads as no, because a list grows only when a flag in it is set.
+bool isFlagged(const std::vector<int>& flags, int position) { return entry(flags, position) == 1; }
+
+// Grows the list only as far as needed: setting position 7 of an empty list makes it 8 entries
+// long. The caller must rule out a negative position, which the cast would turn into a huge index.
+void setFlag(std::vector<int>& flags, int position) {
+  const auto index = static_cast<size_t>(position);
+  padTo(flags, index + 1);
+  flags[index] = 1;
+}
+
+int countFlags(const std::vector<int>& flags) {
+  return static_cast<int>(std::count(flags.begin(), flags.end(), 1));
+}
+
+// The catalogue's item for one lobby row. The rows come from the save slot, so the tag may be
+// unknown; that is logged here and answered with null, and the caller passes over the row.
+const FurniData* placedItem(const GameData& items, const LobbyPlacementRow& row) {
+  const FurniData* item = items.getFurniFromTag(row.tag);
+  if (!item) Tracer::error("Lobby holds an unknown item: " + row.tag);
+  return item;
+}
+
+}  // namespace
 
 // A refusal returns false and changes nothing: the index is unknown, the upgrade is already owned,
 // or the tips fall short. Having exactly the price is enough, so 500 tips buy an upgrade for 500
@@ -27,10 +55,7 @@
     return false;
   }
   if (hasBonus(whichIndex) || totalTips < upgrade->price) return false;
-  // The next line indexes without a check, so the list must already reach whichIndex: index 7
-  // needs 8 entries.
-  padTo(bonusUpgrades, static_cast<size_t>(whichIndex) + 1);
-  bonusUpgrades[static_cast<size_t>(whichIndex)] = 1;
+  setFlag(bonusUpgrades, whichIndex);
   totalTips -= static_cast<int>(upgrade->price);
   if (badges()) badges()->recordUpgrade(upgrade->tag);
   if (services()) services()->trackCustomMetric("Purchased " + upgrade->title, "Purchases", false);
@@ -44,10 +69,9 @@
   return hasBonus(catalogue() ? catalogue()->getUpgradeIndexFromTag(tag) : -1);
 }
 
-// Index 0 counts as owned by everyone and is answered before the list is read. For the rest, only
-// the value 1 means bought.
+// Index 0 counts as owned by everyone and is answered before the list is read.
 bool UserData::hasBonus(int whichIndex) const {
-  return whichIndex == 0 || entry(bonusUpgrades, whichIndex) == 1;
+  return whichIndex == 0 || isFlagged(bonusUpgrades, whichIndex);
 }
 
 // The visor needs neither a purchase nor a catalogue, which is why a new game starts with it and
@@ -77,17 +101,11 @@
   double offset = 0;
   if (items) {
     for (int i = 1; i <= totalBonuses; ++i) {
-      if (entry(bonusUpgrades, i) != 1) continue;
+      if (!isFlagged(bonusUpgrades, i)) continue;
       if (const Upgrade* upgrade = items->getUpgradeFromBonusIndex(i)) offset += upgrade->waitingOffset;
     }
-    for (const auto& row : lobbyPlacement) {
-      const FurniData* item = items->getFurniFromTag(row.tag);
-      if (!item) {
-        Tracer::error("Lobby holds an unknown item: " + row.tag);
-        continue;
-      }
-      offset += item->waitingOffset;
-    }
+    for (const auto& row : lobbyPlacement)
+      if (const FurniData* item = placedItem(*items, row)) offset += item->waitingOffset;
   }
   // The text takes the sum before the hat is added, so the log shows the two parts separately; the
   // returned value holds both.
@@ -105,13 +123,11 @@
 // Looks only at placed items, so a matching one still in stock gives no bonus. The first match
 // decides, and further copies make no difference to the answer.
 bool UserData::hasBonusFurniture(const std::string& station, const std::string& ingredient) const {
-  if (!catalogue()) return false;
+  const GameData* items = catalogue();
+  if (!items) return false;
   for (const auto& row : lobbyPlacement) {
-    const FurniData* item = catalogue()->getFurniFromTag(row.tag);
-    if (!item) {
-      Tracer::error("Lobby holds an unknown item: " + row.tag);
-      continue;
-    }
+    const FurniData* item = placedItem(*items, row);
+    if (!item) continue;
     const bool scores = item->special == FurniData::SPECIAL_SCORE ||
                         item->special == FurniData::SPECIAL_SCOREBUBBLEGUM;
     // Station and topping must match on the same item; two items that each match one of them do
@@ -248,17 +264,14 @@
   saveData();
 }
 
-bool UserData::hasBadge(int whichBadge) const { return entry(medalsEarned, whichBadge) == 1; }
+bool UserData::hasBadge(int whichBadge) const { return isFlagged(medalsEarned, whichBadge); }
 
 // Does not save, so the medal and its rewards reach the slot with the next saveData(). A negative
 // index returns before any reward is paid.
 void UserData::earnBadge(int whichBadge, const std::string& labelForTracking, int rewardMoney,
                          int rewardTickets) {
   if (whichBadge < 0) return;
-  // A new game starts with an empty medal list, which grows only as far as needed: earning badge 4
-  // first makes it 5 entries long.
-  padTo(medalsEarned, static_cast<size_t>(whichBadge) + 1);
-  medalsEarned[static_cast<size_t>(whichBadge)] = 1;
+  setFlag(medalsEarned, whichBadge);
   totalTips += rewardMoney;
   totalTickets += rewardTickets;
   if (services())
@@ -267,7 +280,7 @@
 }
 
 int UserData::getTotalBadgesEarned() const {
-  return static_cast<int>(std::count(medalsEarned.begin(), medalsEarned.end(), 1));
+  return countFlags(medalsEarned);
 }
 
 namespace {
@@ -298,7 +311,7 @@
 }
 
 int UserData::getStatUpgradesUnlocked() const {
-  return static_cast<int>(std::count(bonusUpgrades.begin(), bonusUpgrades.end(), 1));
+  return countFlags(bonusUpgrades);
 }
 
 }  // namespace varovaZadi
